When ListDevices picks the name to show for a device, it reads FriendlyName as a fallback for Description, then reads FriendlyName again because it is really the preferred name. The precedence is hard to follow, and a string that was just fetched gets thrown away. Make the preference for the friendly name plain and avoid the repeated read, while the listed names and the device count stay as they are.

The name selection in ListDevices says one thing and does another. It reads Description into `name` and falls back to FriendlyName if that fails, so Description looks like the preferred property. Inside the success branch it then reads FriendlyName into a second variant, `friendly`, and lets that replace `name` whenever it holds a string. The real rule is therefore FriendlyName first and Description second. The second variant, its `VariantClear` calls and the struct assignment exist only because the reads happen in the opposite order.

Reading in order of preference removes all of that. I put the choice in a small function next to `holdsString`, since it depends on that check, and it fills the variant that the caller has already initialised. If FriendlyName yields a string, the work is done. Otherwise the variant is cleared and Description is read into it. One variant is enough, because whatever the first read left behind is freed before the second read. Swapping the two property names in place would not be enough, because the old fallback tests only whether the read succeeded, not whether it produced a string.

That distinction is the edge case to preserve. Today a FriendlyName that reads successfully but is not a usable string still lets the success branch run, even when Description is missing. The device then keeps its entry, only without usable text. So the new function has to remember that the first read succeeded and return true in that case, although the Description read fails. It returns false only when both reads fail, which matches the present rule that nothing is printed but the device is still counted. A successful Description that is not a string also still counts as success, as it does now.

Take a device with FriendlyName "Front Camera" and Description "USB Video". The present lines fetch "USB Video", fetch "Front Camera", free the first and keep the second. The new lines fetch "Front Camera" and stop. For a device with FriendlyName "Front Camera" and no Description, the present lines make three reads, two of them for the same property, where the new lines make one. With only Description "USB Video", both versions end up with "USB Video". The only difference at the property bag is the order and number of `Read` calls, and I do not expect a caller to depend on that.

Some callers use the count that ListDevices returns, and this choice of name does not feed into it. Tests should pin down the printed name when both properties are strings, when only one exists, and when FriendlyName is present but not a string while Description is one. Two more cases matter: a non-string FriendlyName with no Description, which keeps its entry, and a device with neither property, which prints no entry but is counted.

@@ -12,6 +12,16 @@
 
 // Checked before bstrVal is read, so a variant of another type or a null string is skipped.
 bool holdsString(const VARIANT& value) { return value.vt == VT_BSTR && value.bstrVal; }
+
+// Reads the name to list into an initialised, empty variant: FriendlyName when it is a string,
+// Description otherwise. False when neither property can be read; true does not promise a string.
+bool readListedName(IPropertyBag* bag, VARIANT* name) {
+    const bool friendlyRead = SUCCEEDED(bag->Read(u"FriendlyName", name, nullptr));
+    if (friendlyRead && holdsString(*name)) return true;
+    // Frees whatever the first read left before the variant is used again.
+    VariantClear(name);
+    return SUCCEEDED(bag->Read(u"Description", name, nullptr)) || friendlyRead;
+}
 
 // Opens the category; null when it is missing, empty or not S_OK.
 IEnumMoniker* openCategory(ICreateDevEnum* deviceEnumerator) {
@@ -60,21 +70,8 @@
                 }
                 VARIANT name;
                 VariantInit(&name);
-                // Description is read first and FriendlyName is the fallback. If both fail,
-                // nothing is printed, but the device is still counted.
-                hr = bag->Read(u"Description", &name, nullptr);
-                if (FAILED(hr)) hr = bag->Read(u"FriendlyName", &name, nullptr);
-                if (SUCCEEDED(hr)) {
-                    // The friendly name wins when there is one. It is read into a
-                    // second variant so that the first string is freed, not overwritten.
-                    VARIANT friendly;
-                    VariantInit(&friendly);
-                    if (SUCCEEDED(bag->Read(u"FriendlyName", &friendly, nullptr)) && holdsString(friendly)) {
-                        VariantClear(&name);
-                        name = friendly;
-                    } else {
-                        VariantClear(&friendly);
-                    }
+                // Without a readable name nothing is printed, but the device is still counted.
+                if (readListedName(bag, &name)) {
                     // Zero-filled, so no explicit terminator is needed: at most 253 units go into
                     // 254 bytes. A 300-unit name prints its first 253 units, each cut to its low
                     // byte.
